The stress run in the under-load test can reach a wrong verdict once its load ends. It calls the stream running after a single frame, yet that frame may have been waiting since before the grabbers stopped, so a stream that has died can pass. It also switches the faults off with commands sent only once over a bus that is still being reset, so a lost command fails a healthy library. The verdict should rest on frames that arrive afterwards, survive lost fault settings, and also cover whether the stream stops and the camera closes cleanly.

The stress run ends with a verdict on the stream. It switches the faults off, joins the threads, and then computes `running` from one successful `Delivers` call and one `Whole` check. The comment above it says that frames come once the camera is left alone, but the code only asks for one frame. That is weaker than the comment, because one frame does not show that the stream is still producing.

The gap comes from the latest-frame export, which hands out the newest complete frame and gives each frame once. Between the last grab of the four grabbers and the `Delivers` call, `stop` is set and all the threads are joined. The fifth thread may still be waiting for a command's answer at that point, so there is time for a frame to complete with nobody taking it. The first frame after the join can therefore be an old one.

Suppose the stream stalls for good just after such a frame completes. Probably the export still hands that frame out if the stall leaves the stream nominally running. Under the present lines `Delivers` returns true, `Whole` accepts the frame, `running=1` is printed, and with `torn` and `crossed` at 0 and both other counters above 0 the child returns 0. With the new lines that frame is taken and not counted, the next `Delivers` uses up its 2000 attempts, `fresh` stays 0, `running=0` is printed and the child returns 3.

So I want the verdict to depend on frames that follow the first one. `FreshFrames` takes one frame, checks it, and then counts up to `kFreshFrames` further whole frames. Since each frame is given once and always the newest, any frame after the first must have completed after the first was taken. Ten is a modest number: it rules out a leftover and adds little time on a live stream. Each wait keeps the 2000 attempts of the present check, because the first frame may be the leftover and a restart may only delay the second.

I considered comparing frame numbers instead, since the records carry them. That would need an assumption about whether the simulated camera restarts its numbering after a bus reset, which I would have to check first. Counting deliveries needs only the documented behaviour of the export.

The second problem is how the faults are switched off. `calmed` sends `damageEvery 0` and then `resetEvery 0`, once each, while the camera is still resetting the bus in bursts. `crvn_operate_command` can answer with a time-out or a send failure, and a reset is probably just the moment when it does. If the first command is lost, `Set` returns false, `&&` skips the second one, and the resets continue through the check that follows. The child then returns 15 although the library did nothing wrong. The setup has a smaller version of this: `resetBurst 3` is sent after `resetEvery 60` has already taken effect.

`SetThroughResets` repeats `Set` up to ten times with a 50 ms pause. Repeating is harmless because each of these settings gives a fixed value, so a command that arrived but lost its answer is simply set to the same value again. If `resetEvery 0` is lost once, the present lines end with 15, whereas the new ones send it again and go on. I keep plain `Set` for the settings made before any reset is configured, where a failure is a genuine fault. When calming, I send `resetEvery 0` first so that `damageEvery 0` travels over a quiet bus, and I keep the two results in separate variables so that neither command is skipped.

The results of `link.stop(0)` and `link.close(0)` are also dropped today. The stop export answers -124 when the thermal stream does not run, so its result is direct evidence about the state being judged, and close should answer `LINK_OK` for a connected handle. I store both before combining them, so the camera is closed even when the stop fails. A failure gets its own exit code, 5, and it is tested after code 3 because a dead stream explains a failed stop.

The summary line keeps its present fields in their order, so the searches for `torn=0 ` and `crossed=0 running=1` still match, and `fresh`, `calmed` and `ended` follow them. The line now has to be printed after the stop and the close, which means that a crash inside either of them loses it. I accept that, since the child would then not exit with 0 and the test would still fail.

The test should pin the new fields through the text `calmed=1 ended=1`, next to the exit code it already expects. The count of fresh frames needs no expectation of its own, because `running=1` now means that all ten arrived whole. The tear and crossing checks keep their meaning. What grows is the worst-case duration when something is broken, since repeated commands and repeated waits add up; on a healthy run the extra cost is about ten frames.

@@ -58,6 +58,16 @@
         return command(handle, (":simfault " + fault).c_str(), answer, 2000) == LINK_OK &&
                std::strcmp(answer, "!simfault") == 0;
     }
+    // The same while the camera resets the bus, when a command or its answer can be lost: sends
+    // the setting again until the camera confirms it, at most ten times. A setting that had
+    // arrived already is only set to the same value once more.
+    bool SetThroughResets(int32_t handle, const std::string& fault) {
+        for (int i = 0; i < 10; ++i) {
+            if (Set(handle, fault)) return true;
+            usleep(50000);
+        }
+        return false;
+    }
 };
 
 // Every row of a record carries the frame's number, and its header names the header that
@@ -79,6 +89,21 @@
         usleep(5000);
     }
     return false;
+}
+
+// So many frames after the load show that the stream runs.
+constexpr int kFreshFrames = 10;
+
+// Counts the whole frames that follow the next one, up to `wanted`; ends early at a frame that is
+// not whole or when none comes. The next frame itself may have been waiting since before the
+// call and shows nothing; as each frame is given once, those after it are new.
+int FreshFrames(CameraLink& link, int wanted) {
+    std::vector<uint8_t> record(kRecordBytes);
+    auto next = [&] { return Delivers(link, record.data(), 2000) && Whole(record.data()); };
+    if (!next()) return 0;
+    int fresh = 0;
+    while (fresh < wanted && next()) ++fresh;
+    return fresh;
 }
 
 int Stress() {
@@ -89,7 +114,7 @@
     std::vector<uint8_t> first(kRecordBytes);
     if (!Delivers(link, first.data(), 1000)) return 13;
     if (!link.Set(0, "damageEvery 7") || !link.Set(0, "resetEvery 60") ||
-        !link.Set(0, "resetBurst 3")) {
+        !link.SetThroughResets(0, "resetBurst 3")) {
         return 14;
     }
 
@@ -125,23 +150,33 @@
     });
     // A few seconds of load; the outcome is counted, not timed.
     sleep(4);
-    const bool calmed = link.Set(0, "damageEvery 0") && link.Set(0, "resetEvery 0");
+    // The resets end first, so that the second setting travels over a quiet bus; each is sent
+    // whatever became of the other.
+    const bool resetsOff = link.SetThroughResets(0, "resetEvery 0");
+    const bool damageOff = link.SetThroughResets(0, "damageEvery 0");
+    const bool calmed = resetsOff && damageOff;
     stop = true;
     for (std::thread& thread : threads) thread.join();
 
-    // The stream runs: once the camera is left alone, frames come (a restart may still be under
-    // way; a stream given up would answer -124 for good).
-    std::vector<uint8_t> record(kRecordBytes);
-    const bool running = Delivers(link, record.data(), 2000) && Whole(record.data());
-    std::fprintf(stderr, "delivered=%d torn=%d answers=%d crossed=%d running=%d\n",
-                 delivered.load(), torn.load(), answers.load(), crossed.load(), running ? 1 : 0);
-    link.stop(0);
-    link.close(0);
+    // The stream runs: once the camera is left alone, frames keep coming (a restart may still be
+    // under way; a stream given up would answer -124 for good).
+    const int fresh = FreshFrames(link, kFreshFrames);
+    const bool running = fresh == kFreshFrames;
+    // A running stream stops, and its camera closes, without an error.
+    const bool stopped = link.stop(0) == LINK_OK;
+    const bool closed = link.close(0) == LINK_OK;
+    const bool ended = stopped && closed;
+    std::fprintf(stderr,
+                 "delivered=%d torn=%d answers=%d crossed=%d running=%d fresh=%d calmed=%d "
+                 "ended=%d\n",
+                 delivered.load(), torn.load(), answers.load(), crossed.load(), running ? 1 : 0,
+                 fresh, calmed ? 1 : 0, ended ? 1 : 0);
     link.Unload();
     if (!calmed) return 15;
     if (torn.load() != 0) return 1;
     if (crossed.load() != 0) return 2;
     if (!running) return 3;
+    if (!ended) return 5;
     return delivered.load() > 0 && answers.load() > 0 ? 0 : 4;
 }
 
@@ -171,6 +206,7 @@
     EXPECT_EQ(code, 0) << text;
     EXPECT_NE(text.find("torn=0 "), std::string::npos) << text;
     EXPECT_NE(text.find("crossed=0 running=1"), std::string::npos) << text;
+    EXPECT_NE(text.find("calmed=1 ended=1"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
 }
 
